Starting the program while it is already running does nothing the user can see: the second process ends with exit code 0 and the open window stays where it was, perhaps minimised or behind other windows. It looks as if the start had failed. Such a start should bring the running program's main window to the front, restoring it if it is minimised. If a dialog is open and blocks the main window, the dialog should come forward. The second process should still end with exit code 0, and a main window that is still hidden should stay hidden.

When `win32::IsFirstInstance(kInstanceName)` is false, `RunProgram` returns 0 at once. That is the right answer to whether a second recorder should run, but it ignores why the user started the program. Somebody who double-clicks the icon while the recorder is minimised gets a process that ends silently and a screen that does not change. The fix belongs in this branch, because it is the one place that knows a start was surplus.

The second process needs a reliable way to find the first one's main window. Searching by window class is the obvious candidate, but the main window's class name is probably something as plain as "TForm1", which an unrelated program could also use. Searching by caption has the same weakness and breaks when the caption changes. I therefore let the first run mark its own window with a window property, which any process on the same desktop can read through `GetPropW`.

The property name comes from `kInstanceName`, widened. That is the same name the instance check uses, so the two cannot drift apart: whatever makes a second start recognise that it is second also tells it which mark to look for. For the value I store the window's own handle. The search accepts a window only if `GetPropW` returns that same window, which is a slightly stronger test than asking whether any value is present.

The mark is set directly after `form1->Create()`, since that is the first moment the main form has a window. `MarkMainWindow` takes a `ui::Form` and reads its `Handle()`. If `SetPropW` fails, the recorder itself is still perfectly usable, so I note the system error through `win32::NoteError` and carry on. Raising would land in the surrounding `try` and end the program over a convenience.

I considered having the second process send a message that the first one handles. That would need a handler in the main form or in the application object, so it would spread across several classes. Windows already lets one process restore and activate another's window, and a process the user has just started normally has the right to set the foreground window. The whole exchange can stay in the start-up code.

Consider a second start while the main window is minimised. Under the present lines `IsFirstInstance` gives false, the function returns 0 and the window stays minimised. Under the new lines `EnumWindows` reaches the marked window and stores it in `search.found`. `IsWindowVisible` is true, because a minimised window still counts as visible, and `IsIconic` is true, so `ShowWindowAsync` asks for `SW_RESTORE`. `SetForegroundWindow` then gets the main window, and the exit code is still 0.

The second example is a start while a modal dialog is open, such as the recording properties. Today that also returns 0 with no effect. Activating the main window would not be enough here, because a modal dialog disables it and the user would face a window that takes no input. So when `IsWindowEnabled` is false I look for the dialog and bring that forward instead. If no visible dialog turns up, the main window is still the target.

Finding that dialog takes some care. `GetLastActivePopup` simply returns the window it was given when that window is itself owned, and the application's hidden window owns every form. Calling it on the main window would therefore always hand back the main window. I go up to the root owner with `GetAncestor` and `GA_ROOTOWNER` first and ask there, because the system keeps the last active window on the root of the ownership chain. That should also cover a system dialog owned by the main form.

A second start can also arrive while the first is still creating its windows. If the main form does not exist yet, the search finds nothing and the function returns. If it exists but has not been shown, `IsWindowVisible` is false and I leave it alone, because forcing it onto the screen would get ahead of the first run's own `form1->Show()`. That run is about to show its window anyway, so the user still gets what they asked for.

I use `ShowWindowAsync` rather than `ShowWindow` because the window belongs to another process. A plain `ShowWindow` can wait for the other thread to handle its messages, and if the first run were stuck, the second would hang along with it. If Windows refuses the foreground change, for example because the first run has higher privileges, the second process still ends with 0, just as it does today. I do not treat that refusal as an error, since there is nothing useful the surplus process could do about it.

A test should start the program twice and pin down that the second process exits with 0 and leaves one main window. With the first window minimised, `IsIconic` should become false after the second start, allowing a short wait because the restore is asynchronous. With a modal dialog open, the foreground window should be the dialog and the main window should stay disabled. Foreground checks depend on the desktop the test runs on, so the restore check is probably the steadier of the two.

@@ -23,10 +23,15 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace tarvello::app {
 
 namespace {
+
+// The window property that marks the main window, so that a later start finds
+// it. It has the name by which that start learns that it is not the first.
+std::wstring MainWindowMark() { return win32::Widen(kInstanceName); }
 
 // Run by the uninstallers before they remove the program: takes away what the
 // program wrote outside the user's settings, which stay, as users expect.
@@ -53,6 +58,58 @@
   return code;
 }
 
+// Marks the main window for later starts. The program works without the mark,
+// so a failure is noted, not raised.
+void MarkMainWindow(const ui::Form &form) {
+  const std::wstring mark = MainWindowMark();
+  // The value is the window's own handle, which the search checks.
+  if (!SetPropW(form.Handle(), mark.c_str(), form.Handle())) {
+    win32::NoteError("marking the main window", GetLastError());
+  }
+}
+
+struct MarkedWindowSearch {
+  std::wstring mark = MainWindowMark();
+  HWND found = nullptr;
+};
+
+// For EnumWindows: stops at the marked window.
+BOOL CALLBACK TakeMarkedWindow(HWND window, LPARAM parameter) {
+  auto &search = *reinterpret_cast<MarkedWindowSearch *>(parameter);
+  if (GetPropW(window, search.mark.c_str()) != window) {
+    return TRUE;
+  }
+  search.found = window;
+  return FALSE;
+}
+
+// Brings the program that is already running to the front: its main window,
+// restored when minimised, or the dialog that keeps the main window disabled.
+void ShowRunningProgram() {
+  MarkedWindowSearch search;
+  EnumWindows(TakeMarkedWindow, reinterpret_cast<LPARAM>(&search));
+  const HWND window = search.found;
+  // A window still hidden belongs to a run that is starting, which shows it
+  // itself, or to one that is ending.
+  if (window == nullptr || !IsWindowVisible(window)) {
+    return;
+  }
+  if (IsIconic(window)) {
+    // Not waited for: the other run may be busy.
+    ShowWindowAsync(window, SW_RESTORE);
+  }
+  HWND target = window;
+  if (!IsWindowEnabled(window)) {
+    // The last active window is known to the root owner only, not to the main
+    // window, which is owned itself.
+    const HWND popup = GetLastActivePopup(GetAncestor(window, GA_ROOTOWNER));
+    if (popup != nullptr && IsWindowVisible(popup)) {
+      target = popup;
+    }
+  }
+  SetForegroundWindow(target);
+}
+
 } // namespace
 
 int RunProgram(HINSTANCE instance) {
@@ -66,6 +123,8 @@
   }
 
   if (!win32::IsFirstInstance(kInstanceName)) {
+    // The user wants to see the program: the one already running comes forward.
+    ShowRunningProgram();
     return 0;
   }
 
@@ -87,6 +146,8 @@
     auto form1 = std::make_unique<TForm1>(*fmproperties, *fmmessage, *aboutBox, *fmsaved);
 
     form1->Create();
+    // From here on a second start can find the window.
+    MarkMainWindow(*form1);
     for (ui::Form *dialog : std::initializer_list<ui::Form *>{
              fmproperties.get(), fmmessage.get(), aboutBox.get(), fminstructions.get(), fmsaved.get()}) {
       dialog->Create();
